The cells of the special entry kinds repeat the same bookkeeping by hand. Completing a field, taking it back on backspace, and storing an entry and marking it with "P" are each written out in several cells. The memory view and edit build their display line in three separate places with bare column offsets, so a change to one can silently miss the others. Give these shared steps and the memory line layout one definition within the file. Display lines, entry states, cursor positions and outcomes must stay as they are for every key sequence the keypad can produce.

The special entry cells differ in what they accept, but much of what they do afterwards is identical. When a field is complete, the cell raises `field_number`, sets `field_digits` to 0 and selects the next state. Those three statements stand in the character column cell, the choice digit cell, the confirm answer cell, the setting digit cell and the setting answer cell. Only the state at the end differs.

The way back has the same problem on a smaller scale. `EraseChoiceDigit` and `EraseConfirmAnswer` both lower `field_number`, step the line back, recount the trailing digits and select the earlier state. This is the inverse of completing a field, yet nothing in the code connects the two. If someone changes what completing a field means, they have to find both erasing cells on their own.

The memory view and edit carry the larger risk. A line with a shown byte is produced when the eighth address digit arrives, when the address is stepped, and after a value is written. `ShowMemoryByte` already exists, but only stepping uses it. `EnterMemoryAddressDigit` appends the byte and the "-" itself, and `WriteMemoryValue` has a third copy that includes the two blanks for the next value.

The columns of that line are also implicit. The byte is reached as `kAddressDigits + 1` and the new value as `kAddressDigits + 4u`, and the reader has to work out that the 4 covers a blank, two hex digits and a dash. I want the second offset to follow from the first, so I define the byte column as the address length plus one, and the value column as the byte column plus the two byte digits plus one. That gives 9 and 12, the same as the present arithmetic.

For the field steps I add two small functions, `CloseField` and `ReopenField`, each taking the state to select. I considered a table describing every entry kind with its states and digit checks, but the cells are already reached through the key-state table, and a second table would hide the few lines in which the kinds really differ. Plain functions in an unnamed namespace keep each cell readable and need no change to any header.

Storing needs a little more care. `EndFullCharacterEntry` and `StoreRepeat` put "P" directly at the cursor after a successful store, so they can share `StoreAndMark`. `EndCharacterEntry` first moves the cursor past the whole width of the character field, and it must do that after the store. It therefore keeps its own `TryStore` call and shares only the marking step, `MarkEntryStored`. Moving the cursor before the store would be shorter, but a handler may read the cursor, so I leave that order alone.

`ShowMemoryByte` becomes the one place that shows a byte. It sets the cursor to the byte column itself instead of relying on the caller to have done so. For stepping and writing this replaces the `SetCursor` call they make today. For the eighth address digit the cursor is already there, because eight digits and the blank have been appended from the data start, where `ParseHexAddress` also begins to read.

Routing the address cell through it has one extra effect: for the edit, the two value positions are now blanked. The line is blanked when an entry starts and again from the data start when the address is restarted, so those positions should already hold blanks and the display does not change. The view takes the other side of the `IsMemoryEdit` test and gets no dash, as it does now.

`WriteMemoryValue` writes its dash today without asking for the command kind, whereas `ShowMemoryByte` asks. That matters only if a view command could reach the state with a full value. A view command does nothing with a value key, so the value states should belong to the edit alone. A record whose state is set from outside on a view line would lose the dash, and I accept that, because a dash has no meaning there.

Take an edit whose data start is 4, with a shown byte of 5A and a typed value of 3C. Today `value_at` is 4 + 8 + 4 = 16, so the digits at 16 and 17 are read, giving 16 * 3 + 12 = 60, which is 0x3C. The cursor then goes to 13, "3C-" is written, positions 16 and 17 are blanked and the cursor stands at 16. With the new constants the value is read at 4 + 12 = 16, shifting by four bits gives the same 60, and `ShowMemoryByte` writes "3C-" from 13 and leaves the cursor at 16.

Reading the value and reading the address are the same operation with a different column and length, so one parser serves both. `HexCharToNibble` keeps its result to four bits, so shifting and combining equals multiplying by 16 and adding. For output, `AppendNumber` in base 16 with two digits gives upper-case digits with leading zeros, which is what `AppendHexByte` assembles nibble by nibble, so that helper is no longer needed.

`ConfirmChoicePrompt` has two branches that write a prompt and select the same state, differing only in the word. I separate choosing the word from writing the prompt: `PromptWord` answers the word for a choice, or an empty view when there is none. With the cursor at 6, "00" at position 4 and Latin prompts selected, both versions write "CLR Y:1/N:0 " from position 4, leaving the cursor at 4 + 3 + 9 = 16. A choice such as "05" gets the rejection in both versions. A cursor below 2 must still be rejected, so the negative position is tested before the line text is cut.

The two confirmation answers share only the test for 0 or 1. The setting cell appends a blank before its answer, while the choice prompt already ends in one. Merging the prompts would move the cursor during the question, and the window start is derived from the cursor. I therefore share only the small test `IsConfirmAnswer` and leave the blank where each kind writes it. Other digits are still taken and ignored.

Since no behaviour is meant to change, tests should pin the complete line, the cursor and the state rather than the helpers. The useful cases are an edit through the eighth digit, a write and a step in each direction, and the same address entry as a view without a dash. For fields, a test should complete a choice, erase one digit and complete it again, and do the same at the answer. A short and a full character entry with their "P" positions, and a stored repeat, cover the rest.

@@ -41,9 +41,55 @@
 // The row digit waits in the last line position between the two digits of a code.
 constexpr std::size_t kCharacterRowPosition = 26;
 
+// The memory line, in columns from the data start: the address, a blank, the byte at the address
+// and, for the edit, "-" and the new value.
 constexpr std::size_t kAddressDigits = 8;
-
-}  // namespace
+constexpr std::size_t kMemoryByteDigits = 2;
+constexpr std::size_t kMemoryByteColumn = kAddressDigits + 1;
+constexpr std::size_t kMemoryValueColumn = kMemoryByteColumn + kMemoryByteDigits + 1;
+
+}  // namespace
+
+// --- Steps shared by the entry kinds ---
+
+namespace keypad {
+namespace {
+
+// The current field is complete: counts it and waits in the state that follows.
+void CloseField(TerminalRecord& record, std::uint8_t next_state) {
+    ++record.field_number;
+    record.field_digits = 0;
+    record.state = next_state;
+}
+
+// Backspace after CloseField: blanks the last character and counts the digits left before the
+// cursor; the field is open again in the state in which it is typed.
+void ReopenField(TerminalRecord& record, std::uint8_t entry_state) {
+    --record.field_number;
+    record.line.StepBack();
+    record.field_digits = CountTrailingDigits(record);
+    record.state = entry_state;
+}
+
+// "P" at the cursor and the outcome "stored".
+void MarkEntryStored(ProgrammingState& state, TerminalRecord& record) {
+    record.line.Append('P');
+    MarkStored(state);
+}
+
+// Stores the entry and marks it at the cursor; false when the handler refused it, which
+// TryStore has then put on the line.
+[[nodiscard]] bool StoreAndMark(ProgrammingState& state, TerminalRecord& record) {
+    if (!TryStore(state, record)) return false;
+    MarkEntryStored(state, record);
+    return true;
+}
+
+// The two answers to a "Y:1/N:0" prompt.
+bool IsConfirmAnswer(char c) { return c == '0' || c == '1'; }
+
+}  // namespace
+}  // namespace keypad
 
 // --- Characters by code ---
 
@@ -67,9 +113,7 @@
     record.line.Append(static_cast<char>(kDisplayCharacterSet[code]));
     ++record.field_digits;
     if (record.field_digits >= descriptor.FieldMaxDigits(record.field_number)) {
-        ++record.field_number;
-        record.field_digits = 0;
-        record.state = kStateCharactersFull;
+        CloseField(record, kStateCharactersFull);
     } else {
         record.state = kStateCharacterRow;
     }
@@ -101,16 +145,13 @@
     // "P" stands after the whole width of the character field, typed or not.
     const int field_start = record.line.Cursor() - record.field_digits;
     record.line.SetCursor(field_start + descriptor.FieldMaxDigits(record.field_number));
-    record.line.Append('P');
-    MarkStored(state);
+    MarkEntryStored(state, record);
     FinishCharacterEntry(record, descriptor);
 }
 
 void EndFullCharacterEntry(ProgrammingState& state, TerminalRecord& record) {
     const CommandDescriptor& descriptor = Descriptor(state, record);
-    if (!TryStore(state, record)) return;
-    record.line.Append('P');
-    MarkStored(state);
+    if (!StoreAndMark(state, record)) return;
     FinishCharacterEntry(record, descriptor);
 }
 
@@ -141,17 +182,19 @@
 namespace keypad {
 namespace {
 
+// The hexadecimal number of so many digits at a column of the memory line.
+std::uint32_t ParseMemoryNumber(const TerminalRecord& record, std::size_t column,
+                                std::size_t digits) {
+    const std::size_t first = record.data_start + column;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        number = (number << 4) | HexCharToNibble(record.line.At(first + i));
+    }
+    return number;
+}
+
 std::uint32_t ParseHexAddress(const TerminalRecord& record) {
-    std::uint32_t address = 0;
-    for (std::size_t i = 0; i < kAddressDigits; ++i) {
-        address = (address << 4) | HexCharToNibble(record.line.At(record.data_start + i));
-    }
-    return address;
-}
-
-void AppendHexByte(TerminalRecord& record, std::uint8_t value) {
-    record.line.Append(NibbleToHexChar(static_cast<std::uint8_t>(value >> 4)));
-    record.line.Append(NibbleToHexChar(static_cast<std::uint8_t>(value & 0x0F)));
+    return ParseMemoryNumber(record, 0, kAddressDigits);
 }
 
 bool IsMemoryEdit(const ProgrammingState& state, const TerminalRecord& record) {
@@ -168,13 +211,16 @@
     return (first != nullptr && *first == terminal) || (second != nullptr && *second == terminal);
 }
 
-// The byte after the address, and for the edit the "-" before the new value.
+// The byte in its column after the address, and for the edit the "-" before a blank new value.
+// Every cell that shows a byte does it here.
 void ShowMemoryByte(ProgrammingState& state, TerminalRecord& record, std::uint32_t address) {
-    AppendHexByte(record, ReadMaintenanceByte(state, address));
+    record.line.SetCursor(record.data_start + kMemoryByteColumn);
+    AppendNumber(record, ReadMaintenanceByte(state, address), kMemoryByteDigits, 16);
     if (IsMemoryEdit(state, record)) {
         record.line.Append('-');
-        record.line.Put(record.line.Cursor(), ' ');
-        record.line.Put(record.line.Cursor() + 1u, ' ');
+        for (std::size_t i = 0; i < kMemoryByteDigits; ++i) {
+            record.line.Put(record.data_start + kMemoryValueColumn + i, ' ');
+        }
     }
     record.state = kStateMemoryShown;
 }
@@ -187,7 +233,6 @@
     }
     record.line.SetCursor(record.data_start);
     AppendLongNumber(record, address, kAddressDigits, 16);
-    record.line.SetCursor(record.data_start + kAddressDigits + 1);
     ShowMemoryByte(state, record, address);
 }
 
@@ -209,9 +254,7 @@
         ShowEntryError(record, kHandlerRejected);
         return;
     }
-    AppendHexByte(record, ReadMaintenanceByte(state, address));
-    if (IsMemoryEdit(state, record)) record.line.Append('-');
-    record.state = kStateMemoryShown;
+    ShowMemoryByte(state, record, address);
 }
 
 void StartMemoryValue(ProgrammingState& state, TerminalRecord& record) {
@@ -231,16 +274,9 @@
         ShowEntryError(record, kHandlerRejected);
         return;
     }
-    const std::size_t value_at = record.data_start + kAddressDigits + 4u;
-    const auto value = static_cast<std::uint8_t>(16 * HexCharToNibble(record.line.At(value_at)) +
-                                                 HexCharToNibble(record.line.At(value_at + 1)));
-    WriteMaintenanceByte(state, address, value);
-    record.line.SetCursor(record.data_start + kAddressDigits + 1);
-    AppendHexByte(record, ReadMaintenanceByte(state, address));
-    record.line.Append('-');
-    record.line.Put(record.line.Cursor(), ' ');
-    record.line.Put(record.line.Cursor() + 1u, ' ');
-    record.state = kStateMemoryShown;
+    const std::uint32_t value = ParseMemoryNumber(record, kMemoryValueColumn, kMemoryByteDigits);
+    WriteMaintenanceByte(state, address, static_cast<std::uint8_t>(value));
+    ShowMemoryByte(state, record, address);  // the byte as it reads back
 }
 
 void NextMemoryAddress(ProgrammingState& state, TerminalRecord& record) {
@@ -277,9 +313,7 @@
 
 void StoreRepeat(ProgrammingState& state, TerminalRecord& record,
                  const CommandDescriptor& descriptor) {
-    if (!TryStore(state, record)) return;
-    record.line.Append('P');
-    MarkStored(state);
+    if (!StoreAndMark(state, record)) return;
     CountRepeat(record, descriptor, kStateRepeatDigits);
 }
 
@@ -342,6 +376,13 @@
     return byte != nullptr && (*byte & 0x80) != 0;
 }
 
+// The word that stands before the prompt of a two-digit choice; empty for a choice without one.
+std::string_view PromptWord(const ProgrammingState& state, std::string_view choice) {
+    if (choice == "00") return LatinPrompts(state) ? kClearWordLatin : kClearWordKana;
+    if (choice == "99") return kResetWord;
+    return {};
+}
+
 void WritePrompt(TerminalRecord& record, int at, std::string_view word) {
     record.line.Write(static_cast<std::size_t>(at), word);
     record.line.Write(static_cast<std::size_t>(at) + word.size(), kConfirmPrompt);
@@ -354,40 +395,32 @@
     record.line.Append(KeyChar(state));
     ++record.field_digits;
     if (record.field_digits < 2) return;
-    ++record.field_number;
-    record.field_digits = 0;
-    record.state = kStateChoiceFull;
+    CloseField(record, kStateChoiceFull);
 }
 
 void ConfirmChoicePrompt(ProgrammingState& state, TerminalRecord& record) {
     const int at = record.line.Cursor() - 2;
-    const char first = record.line.At(static_cast<std::size_t>(at < 0 ? 0 : at));
-    const char second = record.line.At(record.line.Cursor() - 1u);
-    if (at >= 0 && first == '0' && second == '0') {
-        WritePrompt(record, at, LatinPrompts(state) ? kClearWordLatin : kClearWordKana);
-        record.state = kStateChoicePrompt;
-    } else if (at >= 0 && first == '9' && second == '9') {
-        WritePrompt(record, at, kResetWord);
-        record.state = kStateChoicePrompt;
-    } else {
+    std::string_view word;
+    if (at >= 0) {
+        word = PromptWord(state, record.line.Text().substr(static_cast<std::size_t>(at), 2));
+    }
+    if (word.empty()) {
         ShowEntryError(record, kHandlerRejected);
-    }
+        return;
+    }
+    WritePrompt(record, at, word);
+    record.state = kStateChoicePrompt;
 }
 
 void EraseChoiceDigit(ProgrammingState&, TerminalRecord& record) {
-    --record.field_number;
-    record.line.StepBack();
-    record.field_digits = CountTrailingDigits(record);
-    record.state = kStateChoiceDigits;
+    ReopenField(record, kStateChoiceDigits);
 }
 
 void EnterConfirmAnswer(ProgrammingState& state, TerminalRecord& record) {
     const char answer = KeyChar(state);
-    if (answer != '0' && answer != '1') return;  // taken and ignored
+    if (!IsConfirmAnswer(answer)) return;  // taken and ignored
     record.line.Append(answer);
-    ++record.field_number;
-    record.field_digits = 0;
-    record.state = kStateChoiceAnswer;
+    CloseField(record, kStateChoiceAnswer);
 }
 
 void StoreConfirmedChoice(ProgrammingState& state, TerminalRecord& record) {
@@ -402,10 +435,7 @@
 }
 
 void EraseConfirmAnswer(ProgrammingState&, TerminalRecord& record) {
-    --record.field_number;
-    record.line.StepBack();
-    record.field_digits = CountTrailingDigits(record);
-    record.state = kStateChoicePrompt;
+    ReopenField(record, kStateChoicePrompt);
 }
 
 // --- One-digit setting with a Y/N confirmation (*9361) ---
@@ -429,9 +459,7 @@
 void EnterSettingDigit(ProgrammingState& state, TerminalRecord& record) {
     record.line.BlankFrom(record.line.Cursor());
     record.line.Append(KeyChar(state));
-    ++record.field_number;
-    record.field_digits = 0;
-    record.state = kStateSettingFull;
+    CloseField(record, kStateSettingFull);
 }
 
 void PromptSettingConfirm(ProgrammingState&, TerminalRecord& record) {
@@ -446,12 +474,10 @@
 
 void EnterSettingAnswer(ProgrammingState& state, TerminalRecord& record) {
     const char answer = KeyChar(state);
-    if (answer != '0' && answer != '1') return;  // taken and ignored
+    if (!IsConfirmAnswer(answer)) return;  // taken and ignored
     record.line.Append(' ');
     record.line.Append(answer);
-    ++record.field_number;
-    record.field_digits = 0;
-    record.state = kStateSettingAnswer;
+    CloseField(record, kStateSettingAnswer);
 }
 
 void StoreConfirmedSetting(ProgrammingState& state, TerminalRecord& record) {
